Install folders are matched by exact letter case only, although a file inside them may already differ in case. On a case-sensitive file system, a tree copied with a folder named "system" or "calibration" is therefore missed, along with its files. When the platform's default base folder, the product folder, its System, Calibration, LogFiles and Wizards folders, or the Data folder exists only under another letter case, gPaths should hold its real name. A folder with the exact name still wins, and a missing one keeps today's name. A registered base path stays as written, and FindFileCaseBlind keeps its results.

ResolveInstallFolders builds each folder by plain concatenation: base / product, then OptionFolder / "System", "Calibration", "LogFiles" and "Wizards", and base / "Data". DefaultBaseFor does the same with the platform's folder name. None of these steps looks at the disk. The only tolerance for letter case is in FindFileCaseBlind, which compares just the last component, p.filename(), with the entries of p.parent_path(). If the parent itself is spelled differently on disk, the directory_iterator fails to open it, matches stays empty and the path comes back unchanged.

So the fallback fails one level above the place where it helps. Files that arrive from a case-insensitive system often differ in case, and the folders that hold them come from the same copy. A user who copies a whole product folder can end up with "system" beside a correctly spelled file, and that file is still missed. The calibration helpers search in CalibrationFolder, so they suffer in the same way.

Take a base of "/opt/vx/", a ProductKey of "ORVXII", and a disk that holds only "/opt/vx/ORVXII/system/orvxII.ini". Today SystemFolder is "/opt/vx/ORVXII/System/", and SettingsFileName becomes "/opt/vx/ORVXII/System/orvxII.ini", which does not exist. With case-blind folders, SystemFolder is "/opt/vx/ORVXII/system/", and the settings name built from it is the real file. If the product folder is also spelled "orvxii", OptionFolder becomes "/opt/vx/orvxii/" first, and the search for System then runs inside that real folder.

The simplest approach would be to call FindFileCaseBlind on each folder path, but it has two problems. A path that ends in a separator has an empty filename(), and its parent_path() is the missing folder itself, so the scan would have no entries to compare and find nothing. Also, FindFileCaseBlind accepts any kind of entry, so a regular file called "system" could be taken as the System folder. I therefore want the same scan with a choice of entry kind, and the closing separator appended after the match.

I move the scan into an internal MatchCaseBlind that takes a TEntryKind, and FindFileCaseBlind calls it with TEntryKind::Any. In that mode the existence test, the listing, the sort and the treatment of bare names are the same as now, so callers such as the data map loader and the settings check get the results they get today. Changing FindFileCaseBlind itself to prefer files or folders would alter a shared function, and this need does not justify that. A second copy of the loop would be worse, because the two could drift apart.

In folder mode, the early return uses fs::is_directory instead of fs::exists. An exact folder therefore always wins, even when another spelling sits beside it, and installations that work now keep their paths. If the exact name belongs to a regular file and a folder exists under another case, the folder is chosen, since only a folder is any use there. If no folder fits, the exact path is returned as before, which matters for a fresh install where nothing exists yet.

Error handling inside the loop needs some care. The loop condition checks ec, and a listing error is meant to end the scan. The type check of a single entry can also fail, for example on a symbolic link whose target cannot be read, and that must not stop the search. So the check gets its own error_code, and an entry whose type cannot be determined is simply not a match. A link that leads to a real folder still counts, because is_directory follows it. No new failure reaches ResolveInstallFolders, so its return value of 0 stays correct.

A small FolderCaseBlind joins parent and name, runs the folder match and appends the empty component, so these paths still end in a separator. DefaultDataFolder has no closing separator today, so it calls MatchCaseBlind directly and keeps that form. DefaultBaseFor uses FolderCaseBlind as well: under "/srv/orvx", an existing "vxznta" is used when "VxZnta" is absent. A registered base is a complete path that somebody wrote deliberately, so I leave its spelling alone and match only the names this code supplies beneath it.

Order matters in ResolveInstallFolders. OptionFolder has to be settled before its four subfolders, and SystemFolder before SettingsFileName. The existing assignment order already ensures both, so no statement has to move. DefaultDataFileName also picks up the real LogFiles folder, because it is built from LogFilesFolder. The extra cost is one directory listing for each folder that is missing under its exact name, which is acceptable because this work is done at install.

A test should create "system" and "calibration" under the product folder and expect gPaths to hold those spellings with a closing separator. It should also check that an exact "System" wins over "system", that a regular file named "system" leaves the exact path in place, and that with no folders at all the names are the ones used now. If both "LOGFILES" and "logfiles" exist without the exact name, the sort picks "LOGFILES", and that is worth pinning down too. DefaultDataFolder deserves its own check, since it must match "data" without gaining a separator.

@@ -4,7 +4,8 @@
  * folder from that base and gOption.ProductKey. The calibration file helpers look inside
  * gPaths.CalibrationFolder, so they give useful names only after ResolveInstallFolders has run.
  * FindFileCaseBlind is the shared fallback that accepts a file whose name differs only in letter
- * case.
+ * case. The folder names added here get the same fallback, limited to entries that are folders; a
+ * registered base is taken as it is written.
  */
 #include "config/install_folders.h"
 
@@ -44,13 +45,49 @@
 
 namespace {
 
+// What MatchCaseBlind accepts: any directory entry, or only a folder (or a link to one).
+enum class TEntryKind { Any, Folder };
+
+// `p` when an entry of the wanted kind has exactly that name; else the first such entry, in name
+// order, whose name differs only in letter case; else `p` unchanged.
+fs::path MatchCaseBlind(const fs::path& p, TEntryKind kind) {
+  const bool folderOnly = kind == TEntryKind::Folder;
+  std::error_code ec;
+  // An exact match, or an empty path, is returned untouched, so the folder scan runs only when
+  // the exact name is absent.
+  if (p.empty() || (folderOnly ? fs::is_directory(p, ec) : fs::exists(p, ec))) return p;
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const std::string want = p.filename().string();
+  std::vector<fs::path> matches;
+  // Any listing error ends the scan, keeping the matches found so far; a folder that cannot be
+  // opened gives no matches, and `p` comes back unchanged.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!EqualsCaseBlind(it->path().filename().string(), want)) continue;
+    // Its own error code: an entry whose type cannot be read is skipped without ending the scan.
+    std::error_code entryEc;
+    if (!folderOnly || it->is_directory(entryEc)) matches.push_back(it->path());
+  }
+  if (matches.empty()) return p;
+  // Sorting makes the choice repeatable when several names differ only in case.
+  std::sort(matches.begin(), matches.end());
+  // For a bare name the match is returned without the "./" folder the scan added, keeping the
+  // caller's relative form.
+  return p.has_parent_path() ? matches.front() : matches.front().filename();
+}
+
+// The folder `name` in `parent`, under its real letter case when it exists; the trailing empty
+// component gives the path a closing separator.
+fs::path FolderCaseBlind(const fs::path& parent, const std::string& name) {
+  return MatchCaseBlind(parent / name, TEntryKind::Folder) / "";
+}
+
 // Any kind other than Calvon or Glacio, including 0 and unknown values, falls back to the Znta
-// folder; the trailing empty component gives the path a closing separator.
+// folder.
 fs::path DefaultBaseFor(int32_t platformKind) {
   const char* name = platformKind == kPlatformCalvon   ? "VxCalvon"
                      : platformKind == kPlatformGlacio ? "VxGlacio"
                                                        : "VxZnta";
-  return DefaultBaseFolder() / name / "";
+  return FolderCaseBlind(DefaultBaseFolder(), name);
 }
 
 // The folder of the host's registered program path: the text up to and including its last separator
@@ -69,23 +106,7 @@
 }  // namespace
 
 fs::path FindFileCaseBlind(const fs::path& p) {
-  std::error_code ec;
-  // An existing path, or an empty one, is returned untouched, so the folder scan runs only when
-  // the exact name is absent.
-  if (p.empty() || fs::exists(p, ec)) return p;
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string want = p.filename().string();
-  std::vector<fs::path> matches;
-  // Any listing error ends the scan, keeping the matches found so far; a folder that cannot be
-  // opened gives no matches, and `p` comes back unchanged.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (EqualsCaseBlind(it->path().filename().string(), want)) matches.push_back(it->path());
-  if (matches.empty()) return p;
-  // Sorting makes the choice repeatable when several names differ only in case.
-  std::sort(matches.begin(), matches.end());
-  // For a bare name the match is returned without the "./" folder the scan added, keeping the
-  // caller's relative form.
-  return p.has_parent_path() ? matches.front() : matches.front().filename();
+  return MatchCaseBlind(p, TEntryKind::Any);
 }
 
 int32_t ResolveInstallFolders() {
@@ -100,15 +121,17 @@
   }
   const std::string& product = gOption.ProductKey;
   gPaths.BaseFolder = base;
-  gPaths.OptionFolder = base / product / "";
-  gPaths.SystemFolder = gPaths.OptionFolder / "System" / "";
-  gPaths.CalibrationFolder = gPaths.OptionFolder / "Calibration" / "";
-  gPaths.LogFilesFolder = gPaths.OptionFolder / "LogFiles" / "";
-  gPaths.WizardsFolder = gPaths.OptionFolder / "Wizards" / "";
+  // The option folder comes first: its subfolders are looked up under its real name.
+  gPaths.OptionFolder = FolderCaseBlind(base, product);
+  gPaths.SystemFolder = FolderCaseBlind(gPaths.OptionFolder, "System");
+  gPaths.CalibrationFolder = FolderCaseBlind(gPaths.OptionFolder, "Calibration");
+  gPaths.LogFilesFolder = FolderCaseBlind(gPaths.OptionFolder, "LogFiles");
+  gPaths.WizardsFolder = FolderCaseBlind(gPaths.OptionFolder, "Wizards");
   gPaths.SettingsFileName =
       FindFileCaseBlind(gPaths.SystemFolder / (gOption.IsNimb() ? "nimb.ini" : "orvxII.ini"));
   gPaths.DefaultDataFileName = gPaths.LogFilesFolder / (product + "default.dat");
-  gPaths.DefaultDataFolder = base / "Data";
+  // Unlike the folders above, this one has no closing separator.
+  gPaths.DefaultDataFolder = MatchCaseBlind(base / "Data", TEntryKind::Folder);
   gPaths.OptionLibraryPath = OptionLibraryPath();
   // Always 0; none of the steps above reports a failure.
   return 0;
